The swipe thumbnail benchmark requests one card's picture at a time, so it says nothing about several cards loading together, when their requests compete for the provider's threads. A slowdown that appears only under that load goes unnoticed.

After the per-file results, please also time several cards requested at once on a fresh provider, each with its own 12-megapixel JPEG. Report the median and maximum time until the front card's picture is ready and until all cards have finished, and how many cards got a picture. An optional second argument sets the number of cards, four by default. The existing result lines keep their format.

The benchmark's `request` function creates one image element, sets its source, and runs the event loop until the status is no longer 2, which is `Image.Loading`. Nothing else is in flight during that time. The result is the latency of a single card on an otherwise idle provider, which is a useful baseline but only one of the loads that the provider has to serve.

The provider makes its pictures on a thread pool of its own, and a view with several cards can have several requests outstanding. The front card then shares processor time with the others, and the last card may wait for a free thread. Neither effect can appear in a measurement that starts the next request only after the previous one has ended. A change to the pool or to the decoder's threading could therefore make a group of cards slower while the existing figures stay the same.

Two durations matter for a group. The time until the front card's picture is ready is probably what a user notices first, and the time until all cards have finished shows the total throughput. I report both, because a change could improve one at the expense of the other. I take the front card to be the one whose source is set first, which gives it a fixed place in the request order.

The cards cannot all name the same file. The provider keeps a small cache keyed by path, size and modification time, so a repeated path could be answered from a picture that another card has just made. I therefore give each card its own copy of the JPEG that is already generated. Copying is cheaper than drawing and encoding 4000 × 3000 pixels again for each card, and the identical content lets me compare the group directly with the single JPEG result.

I considered calling `requestImageResponse` directly from several threads, but that would leave out the image element and the delivery of the result through the event loop, both of which the single-card figure includes. The two figures would then not be comparable. Using the same element for both measurements avoids that, so I split the body of `request` into three helpers: `cardImage` creates the element, `setSource` starts the request and `waitWhileLoading` runs the event loop. The QML text, the status check and the 5 ms argument to `processEvents` stay as they are.

The split changes one lifetime. In `request` the `QQmlComponent` lives until the function returns, whereas in `cardImage` it is destroyed as soon as the element has been created. That is safe, because an object made by `create()` belongs to the caller and does not need its component afterwards. The engine must still outlive the elements, and it does: the elements are local to the measuring function, while the engine belongs to the loop in `main`.

In `requestTogether`, all elements are created before the clock starts, as the single request does with its one element. The sources are then set one after another without running the event loop in between. I wait for the front card first and record its time, then wait for each card in turn and record the total. Waiting in order is enough for the total, because a card that finished earlier passes its check at once and the loop cannot end before the slowest card has finished. While the front card is loading, the event loop also delivers results for the other cards, so no result is held back by the order of the waits.

Duration alone could mislead. A copy that failed, or a picture that could not be decoded, may end its request quickly and make the group look fast. The provider answers a file without a picture with a single transparent pixel, so I count the cards whose `implicitWidth` is greater than 1. An element that ended in an error should have no width and is not counted either. I print the lowest count of any run, so that one bad run is not hidden by a good one after it.

The second argument follows the pattern of the first: `std::atoi` with a lower bound of 1. That bound also matters for correctness, since `requestTogether` reads `images.front()` and needs at least one path. I choose four as the default, which is enough for the requests to overlap while the additional time stays moderate. Each run gets a fresh engine, as the per-file runs do, so that no group benefits from the pictures of the group before it.

With the arguments `5 8`, the program today takes 5 as the number of runs, ignores the 8 and prints its three per-file lines. With the new lines it prints those three lines and then a `cards-at-once` line, taken from five runs of eight cards and ending in `pictures=8/8` when every card got its picture. With no arguments, the per-file lines still come from 15 runs, and the additional line comes from 15 runs of four cards.

With `5 1` the group has a single card. The front time and the total are then almost equal, because the second wait finds the card already finished, and both should be close to the JPEG's single-card figure. With `5 0`, the lower bound raises the number of cards to 1, so the result has the same form and the program does not read from an empty vector.

Absolute times depend on the machine, so a test should not fix them. What it can check is that the total is never less than the front time, that the picture count equals the number of cards for readable JPEGs, and that the three per-file lines keep their format. The additional line comes last, so a script that reads the first three lines still works, while one that expects exactly three lines has to allow for a fourth. The comment at the top also has to describe the new measurement, the second argument and the additional figures, since it is the usage text of this program.

@@ -3,17 +3,23 @@
 // PNG and a file with no picture (which keeps its icon). Each timed request
 // goes to a fresh engine and provider, so that nothing comes from a cache;
 // then one request again on a warm provider, as when a card comes forward.
+// Last, several cards at once on a fresh provider: each has its own copy of
+// the JPEG, so that none is answered with another's cached picture.
 //
-//   swipe-thumbnail [runs]
+//   swipe-thumbnail [runs] [cards]
 //
 // Prints, per file, the median and maximum of the runs (default 15) and the
-// warm request, in milliseconds, and the size of the picture made.
+// warm request, in milliseconds, and the size of the picture made. For the
+// cards at once (default 4), prints the median and maximum until the front
+// card's picture was ready and until all cards had finished, and how many
+// cards got a picture.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,23 +58,73 @@
     QSize size;
 };
 
-// One request through a card's image element, from setting its source to the
-// picture being ready; engine holds the provider under test.
-Timed request(QQmlEngine& engine, const std::string& path) {
+// A card's image element, with no source yet.
+std::unique_ptr<QObject> cardImage(QQmlEngine& engine) {
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nImage { asynchronous: true; cache: false; "
         "sourceSize.width: 960; sourceSize.height: 600 }",
         {});
-    std::unique_ptr<QObject> image(component.create());
-    const auto start = Clock::now();
-    image->setProperty("source", QStringLiteral("image://swipethumbnail/") +
-                                     tandor::SwipeThumbnailProvider::idFor(path));
-    while (image->property("status").toInt() == 2) {  // Image.Loading
+    return std::unique_ptr<QObject>(component.create());
+}
+
+// Starts the request for the picture of the file at path.
+void setSource(QObject& image, const std::string& path) {
+    image.setProperty("source", QStringLiteral("image://swipethumbnail/") +
+                                    tandor::SwipeThumbnailProvider::idFor(path));
+}
+
+// Runs the event loop until the image's request has ended.
+void waitWhileLoading(const QObject& image) {
+    while (image.property("status").toInt() == 2) {  // Image.Loading
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// One request through a card's image element, from setting its source to the
+// picture being ready; engine holds the provider under test.
+Timed request(QQmlEngine& engine, const std::string& path) {
+    const std::unique_ptr<QObject> image = cardImage(engine);
+    const auto start = Clock::now();
+    setSource(*image, path);
+    waitWhileLoading(*image);
     return {millisecondsSince(start),
             {image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()}};
+}
+
+// Several cards requested at once: milliseconds until the front card's picture
+// was ready and until all cards had finished, and how many got a picture.
+struct TimedDeck {
+    double front = 0;
+    double all = 0;
+    int pictures = 0;
+};
+
+// One card for each of paths (at least one), the front card's first; the clock
+// starts before the first source is set.
+TimedDeck requestTogether(QQmlEngine& engine, const std::vector<std::string>& paths) {
+    std::vector<std::unique_ptr<QObject>> images;
+    for (std::size_t card = 0; card < paths.size(); ++card) {
+        images.push_back(cardImage(engine));
+    }
+    TimedDeck timed;
+    const auto start = Clock::now();
+    for (std::size_t card = 0; card < paths.size(); ++card) {
+        setSource(*images[card], paths[card]);
+    }
+    waitWhileLoading(*images.front());
+    timed.front = millisecondsSince(start);
+    for (const auto& image : images) {
+        waitWhileLoading(*image);
+    }
+    timed.all = millisecondsSince(start);
+    for (const auto& image : images) {
+        // A file without a picture is answered with a single pixel.
+        if (image->property("implicitWidth").toInt() > 1) {
+            ++timed.pictures;
+        }
+    }
+    return timed;
 }
 
 // An engine with a fresh provider: nothing cached.
@@ -86,6 +142,7 @@
     tandor::ApplicationStart::beforeApplication();
     QGuiApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int cards = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const tandor::bench::TemporaryHome home;
 
     const std::string jpeg = home / "photo-12mp.jpg";
@@ -93,6 +150,11 @@
     const std::string none = home / "archive.zip";
     detailedImage(4000, 3000).save(QString::fromStdString(jpeg), "JPEG", 90);
     detailedImage(4000, 3000).save(QString::fromStdString(png), "PNG");
+    std::vector<std::string> deck;
+    for (int card = 0; card < cards; ++card) {
+        deck.push_back(home / ("card-" + std::to_string(card) + ".jpg"));
+        QFile::copy(QString::fromStdString(jpeg), QString::fromStdString(deck.back()));
+    }
     {
         QFile file(QString::fromStdString(none));
         file.open(QIODevice::WriteOnly);
@@ -115,5 +177,20 @@
                     path.substr(path.rfind('/') + 1).c_str(), percentile(timings, 0.5),
                     percentile(timings, 1.0), again, size.width(), size.height());
     }
+
+    std::vector<double> front;
+    std::vector<double> all;
+    int pictures = cards;  // The fewest of any run.
+    for (int run = 0; run < runs; ++run) {
+        const auto engine = freshEngine();
+        const TimedDeck timed = requestTogether(*engine, deck);
+        front.push_back(timed.front);
+        all.push_back(timed.all);
+        pictures = std::min(pictures, timed.pictures);
+    }
+    std::printf("%-20s front median=%.1f ms max=%.1f ms all median=%.1f ms max=%.1f ms "
+                "pictures=%d/%d\n",
+                "cards-at-once", percentile(front, 0.5), percentile(front, 1.0),
+                percentile(all, 0.5), percentile(all, 1.0), pictures, cards);
     return 0;
 }
